On the title screen, Play as Guest looks ready to press while a sign-in is running, and its handler goes straight to guest play regardless. The sign-in button's handler is just as unconditional, so a repeated press is passed on while the first attempt is still working. A sign-in that succeeds lets the player in with their own profile, so a guest start on top of it can send the game two ways at once. While a sign-in runs, Play as Guest should appear disabled and neither button's press should do anything. Both should work again once it ends.

The title offers two ways into the game, and both are wired without regard to each other. The "PlayAsGuest" pill gets a handler from scenekit::OnButtons that calls OnPlayAsGuest, and the sign-in button gets the press lambda, which calls OnClick on the SSOLoginUI if that still exists. Neither handler asks whether a sign-in is already in progress, and nothing in the scene changes the play button's look while one is.

That matters because of what CirrusAuth does. It takes a token, signs the account in, synchronises, and then lets the player into the game with the signed-in profile. If guest play starts in the middle of that, two flows both want to change the scene and the profile. I see that as the real cause: the sign-in has a public state, CirrusAuth::IsProcessing, and the title's buttons never consult it.

CirrusAuth does switch the UI input off while it works, so an ordinary tap is probably stopped already. The keyboard is less certain. DesktopKeys holds the play button as its mainButton and presses it on Enter or Space, and Button::Press is documented as clicking when the button is interactable; it says nothing about the input switch. Whether DesktopKeys checks that switch itself still has to be confirmed. Either way, the button shows as available when it is not, and its handler relies entirely on something elsewhere to hold presses back.

Take a player who starts the sign-in and then hits Enter while IsProcessing is true. With the present wiring, play.interactable is still at its default of true, so a Press goes through to the handler and OnPlayAsGuest runs. With the new wiring, interactable is false, so Press has nothing to click, and the handler would return without calling OnPlayAsGuest even if it were reached.

Now take a sign-in that fails and leaves the player on the title. IsProcessing goes back to false, the next OnFrame sets interactable to true, and the same Enter starts guest play as it does today. When no sign-in was ever started, IsProcessing is false throughout, so the button stays interactable and both handlers forward exactly as before.

I want two pieces, because the look and the press are separate questions. SignInHold is a small component on the play button's object that copies the negated IsProcessing into interactable. Button already tints its graphic with disabledColor when it is not interactable, so the visual state needs no new art or colour. UnlessSigningIn wraps a click handler and drops the call while a sign-in is in progress.

The component alone would leave a gap in timing. OnFrame runs after UI dispatch, and I don't want to depend on whether SignInHold or DesktopKeys gets its OnFrame first in the frame where the sign-in begins. The wrapper reads the state at the moment of the press, so the order stops mattering. The wrapper alone would also be poor, since the player would face a bright button that silently ignores them. SignInHold also applies the state in OnCreate, which runs once the builder has set its button field, so the flag is right from the start.

For the sign-in button I only wrap the press. SSOLoginUI already shows a spinner on it while CirrusAuth is processing, which tells the player what is going on, and greying it as well would change a look that already does its job. SSOLoginUI::OnClick may well refuse a second start on its own; if it does, the wrapper is harmless, and if it does not, a repeated press no longer reaches it. The Apple button has an empty handler and is there to be hidden, so it stays as it is.

I considered putting the check into ButtonController::OnPlayAsGuest instead. That would cover the press but not the button's appearance, and it would make a general menu component know about sign-in. The title is where the two choices meet, and it already includes CirrusAuth. Having SSOLoginUI drive the play button would need a new field on that class, for a button that is not part of signing in. Polling a static bool once a frame is cheap, and it needs no notification from CirrusAuth and no unsubscribing when the scene goes away.

A test should build the title, call CirrusAuth::SetIsProcessing(true), run a frame, and check that the play button is not interactable and that pressing it leaves the title in place. It should then set the state to false, run another frame, and check that a press starts guest play. A second case should invoke the sign-in button's onClick while processing is true and check that no provider is made, since SSOLoginUI creates cachedSSO at the first press it receives.

@@ -1,8 +1,12 @@
 #include "game/scenes/TitleScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "game/characters/ChibiBuilder.h"
 #include "game/menus/ButtonController.h"
@@ -50,6 +54,31 @@
     chibi.GetTransform().localScale = {0.8f, 0.8f, 1};
 }
 
+// Keeps a button disabled while a sign-in is running. CirrusAuth lets the player into the game
+// with the signed-in profile when it is done, so until then the title offers no other way in; a
+// sign-in that ends on the title gives the button back.
+class SignInHold : public wg::Component {
+public:
+    wg::Ref<Button> button;
+
+protected:
+    void OnCreate() override { Follow(); }
+    void OnFrame() override { Follow(); }
+
+private:
+    void Follow() {
+        if (button) button->interactable = !Tavlora::SSO::CirrusAuth::IsProcessing();
+    }
+};
+
+// A click handler that does nothing while a sign-in is running. It asks at the press itself, so
+// a press in the very frame the sign-in starts, before SignInHold has seen it, is dropped too.
+std::function<void()> UnlessSigningIn(std::function<void()> action) {
+    return [action = std::move(action)] {
+        if (!Tavlora::SSO::CirrusAuth::IsProcessing()) action();
+    };
+}
+
 // A sign-in button with its waiting spinner at the right end (the Loader turns the icon).
 Loader& CreateSignInButton(wg::GameObject& canvas, std::string name, const char* sprite,
                            std::string text, float anchorY, std::function<void()> onClick) {
@@ -76,9 +105,11 @@
         CreateRect(canvas, "SignIn", RectDef::Stretch()).AddComponent<Tavlora::SSO::SSOLoginUI>();
     login.auth = &Tavlora::SSO::CirrusAuth::Ensure();
     wg::Ref<Tavlora::SSO::SSOLoginUI> ui = &login;
-    auto press = [ui] {
+    // The spinner already shows that a sign-in is running; a repeated press must not start
+    // another.
+    auto press = UnlessSigningIn([ui] {
         if (ui) ui->OnClick();
-    };
+    });
     login.ssoGooglePlayBtn = &CreateSignInButton(canvas, "GooglePlaySignIn", "button_blue",
                                                  "Sign in with Google Play", 0.155f, press);
     login.ssoAppleBtn =
@@ -110,7 +141,10 @@
     playRect.anchorMin = playRect.anchorMax = {0.5f, 0.26f};
     Button& play = scenekit::CreatePillButton(
         canvas, "PlayAsGuest", playRect, "button_green", "Play as Guest",
-        scenekit::OnButtons(base.buttons, [](ButtonController& b) { b.OnPlayAsGuest(); }), 76);
+        UnlessSigningIn(scenekit::OnButtons(base.buttons,
+                                            [](ButtonController& b) { b.OnPlayAsGuest(); })),
+        76);
+    play.GetGameObject().AddComponent<SignInHold>().button = play;
     canvas.AddComponent<DesktopKeys>().mainButton = play;
     CreateSignIn(canvas);
 
